When someone types an IPv6 address without its brackets, such as `x://fe80::1` or `x://2001:db8:1:2:3:4:5:6:8080`, the URL is refused with only the general line "expected [scheme://][user@]host[:port][/path]". The address itself is correct, so that line does not tell the user what to fix. The refusal should still begin with the same text, but also name the address and say that it belongs in brackets, with any port after them. If an '@' sign leaves it unclear which part is the host, the general line should stay as it is. What is accepted or refused must not change.

An IPv6 address needs brackets in a URL because its colons would otherwise be mistaken for the one that starts the port. Addresses are usually copied from places that print them without brackets, so leaving the brackets out is an easy mistake. `read_url_authority` is right to refuse such a text, and I want to keep that. What is missing is a message that tells the user what is wrong.

Today the refusal comes from one of two checks, and both return a bare `Fault::Unreadable`. One is the check that the parser produced a URL with an authority. The other is the check that a non-empty path starts with '/', because the parser lets a path follow a port with no '/' between. An unbracketed address has at least two colons, so there is always something after the supposed port that is not a '/'. Whichever check catches it, `message` falls through to the general form, which says nothing about brackets.

Take `x://fe80::1`. If the parser accepts it, it sees `fe80` as the host, an empty port and then `:1` as a path, so the path check refuses it. The user reads "expected [scheme://][user@]host[:port][/path]" and may well think that the text already has that form. With the change, the same input is still `Unreadable`, but the line continues with ", with the IPv6 address 'fe80::1' in brackets and any port after them".

I could accept the unbracketed form instead, but it is ambiguous. `::1:8080` is a valid address as a whole, and it is also what someone writes who means port 8080 on `::1`. Guessing would risk dialling a host that the user did not mean. For the same reason the message ends with "and any port after them": it quotes the whole text as the address, but reminds the user that a port does not belong inside the brackets.

A new `Kind` is another option, but `Kind` is declared in the header, and callers of `read_host_url` may treat `Unreadable` in a particular way. The fault constructor already takes an optional text beside the kind, and `message` uses that text only for `PortOutOfRange`. I can pass the address there for `Unreadable` and leave the kind alone. The member is called `port_`, which does not fit an address, so a comment in `message` has to explain the second use.

To recognise the address I rely on Boost.URL's `parse_ipv6_address` rather than counting colons. It handles the `::` shorthand and an embedded IPv4 tail, and it turns down `h:1:2`, which is a host with two ports and should keep the general line. If the whole text is not an address, I try once more without its last colon and the digits after it. That covers `x://2001:db8:1:2:3:4:5:6:8080`: nine groups are too many for an address, but the first eight form one, so the message quotes `2001:db8:1:2:3:4:5:6`. Under the present lines this input gets the general line too.

The user part has to be removed before that test, and `after_user_part` already does this. It also works out where the authority ends, at the first '/', '?' or '#'. I need the same cut on the text it returns, so I move the cut into a small helper that both places use. For `x://me@fe80::1/a` the tested text is then just `fe80::1`, and neither the user name nor the path reaches the message.

An '@' sign after the user part needs care. In that case it is unclear which part the user meant as the host, so naming an address would claim more than the code knows. I therefore ask `last_at_sign` about the text after the user part first, and return the plain fault if it finds one. The general line then stays exactly as it is for such input.

The callers need no change. The host handling in the session code passes `message()` on to its refusal, and the rails code puts "invalid URL: " in front of it, so both show the longer line as it stands. Because the line still begins with the general form, anything that looks for that text keeps finding it. A check that compares the whole message for an unbracketed address would notice the difference, so that is worth looking for in the existing tests.

Tests should pin the full message for `x://fe80::1`, for the nine-group text with its port, and for an address after a user part. They should also pin that `x://h:1:2` and `x://::1/@h` keep the general line, the first because it holds no address and the second because of its '@'. A last case should confirm that the kind is still `Unreadable` when an address is named, since that is what lets callers go on treating the refusal as before.

@@ -3,13 +3,15 @@
  * made only of plain characters, a path that starts with '/', a port read from its own digits, and
  * no '@'-like sign after the user part. read_url_authority returns the pieces. read_host_url also
  * rejects queries, fragments and ambiguous '@' signs. find_user_part locates the user part in text
- * that may have no scheme. HostUrlFault::message turns each fault into a line for the user.
+ * that may have no scheme. HostUrlFault::message turns each fault into a line for the user, which
+ * names an IPv6 address typed without its brackets.
  */
 #include "text/host_url.hpp"
 
 #include "text/ascii.hpp"
 #include "text/quoted_input.hpp"
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
 
@@ -58,13 +60,41 @@
     return last;
 }
 
+// The part of `text` before its path, query or fragment, where `text` starts inside an authority.
+std::string_view leading_authority(std::string_view text) { return text.substr(0, text.find_first_of("/?#")); }
+
 // The text after the user part the parser reads in `url` ("scheme://…"): its user part ends at
 // the first '@' of the authority, since it takes no other.
 std::string_view after_user_part(std::string_view url) {
     std::string_view after = url.substr(url.find("://") + 3);
-    const std::string_view authority = after.substr(0, after.find_first_of("/?#"));
+    const std::string_view authority = leading_authority(after);
     if (const auto at = authority.find('@'); at != std::string_view::npos) after.remove_prefix(at + 1);
     return after;
+}
+
+bool is_ipv6(std::string_view text) {
+    return urls::parse_ipv6_address(urls::string_view(text.data(), text.size())).has_value();
+}
+
+// The IPv6 address written without brackets in `host_port`, or an empty text when there is none.
+// Example: "fe80::1" is an address as a whole, and so is "::1:8080", whose last group may be meant
+// as a port. "1:2:3:4:5:6:7:8:80" has a group too many, so its last one is taken as the port.
+std::string_view unbracketed_ipv6(std::string_view host_port) {
+    if (is_ipv6(host_port)) return host_port;
+    const auto colon = host_port.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view address = host_port.substr(0, colon);
+    const std::string_view port = host_port.substr(colon + 1);
+    if (!std::ranges::all_of(port, is_ascii_digit) || !is_ipv6(address)) return {};
+    return address;
+}
+
+// The fault for a `url` ("scheme://…") that cannot be read, with the IPv6 address that lacks its
+// brackets, if any. An '@' after the user part leaves the host unclear, so no address is named then.
+HostUrlFault unreadable(std::string_view url) {
+    const std::string_view after = after_user_part(url);
+    if (last_at_sign(after)) return HostUrlFault::Kind::Unreadable;
+    return {HostUrlFault::Kind::Unreadable, unbracketed_ipv6(leading_authority(after))};
 }
 
 }  // namespace
@@ -77,7 +107,11 @@
         case Kind::PortOutOfRange: return fmt::format("port '{}' is not from 1 to 65535", cut_quoted_input(port_));
         case Kind::Unreadable: break;
     }
-    return "expected [scheme://][user@]host[:port][/path]";
+    constexpr std::string_view form = "expected [scheme://][user@]host[:port][/path]";
+    // An unreadable URL has no port to report: port_ holds the IPv6 address found without its
+    // brackets, or nothing.
+    if (port_.empty()) return std::string(form);
+    return fmt::format("{}, with the IPv6 address '{}' in brackets and any port after them", form, port_);
 }
 
 std::optional<std::string_view> written_scheme(std::string_view text) {
@@ -91,7 +125,7 @@
     using Fault = HostUrlFault::Kind;
     if (!written_scheme(url)) return std::unexpected(Fault::Unreadable);
     const auto parsed = urls::parse_uri(urls::string_view(url.data(), url.size()));
-    if (!parsed || !parsed->has_authority()) return std::unexpected(Fault::Unreadable);
+    if (!parsed || !parsed->has_authority()) return std::unexpected(unreadable(url));
     const urls::url_view& u = *parsed;
     HostUrl out;
     out.scheme = view(u.scheme());
@@ -99,8 +133,9 @@
     out.path = view(u.encoded_path());
     // A fragment counts as a query, so read_host_url rejects either.
     out.has_query = u.has_query() || u.has_fragment();
-    // The parser lets a path follow a port with no '/' between ("h:1:2"): another port, not a path.
-    if (!out.path.empty() && out.path.front() != '/') return std::unexpected(Fault::Unreadable);
+    // The parser lets a path follow a port with no '/' between: another port ("h:1:2") or the rest
+    // of an IPv6 address without its brackets ("fe80::1"), not a path.
+    if (!out.path.empty() && out.path.front() != '/') return std::unexpected(unreadable(url));
     // IP literals are taken as the parser read them, and a name must be non-empty and made of name
     // characters. Any other host type, such as an IPvFuture literal, is unreadable.
     switch (u.host_type()) {
